The symbol table tests look up only one local each of the integer, real and reference kinds, and their once functions return only references. A fault in the places of characters, booleans or pointers, or two locals of one kind sharing a place, would pass unnoticed, although it would make the generated C mix up variables. The tests should cover all six kinds of C local, several locals of one kind, declaration in a different order, procedures without a Result, and once functions of each kind, including one with an ordinary local beside its once Result. Existing checks stay as strict as they are.

The place of a C local is one number made of two parts. The header of the symbol table says that the low four bits give the kind and that the rest is the number within the kind. It lists integer as 1, character as 2, boolean as 3, real as 4, object as 5 and pointer as 6, with 11 for arguments. A wrong place makes two variables of a translated routine share one C local, so both parts deserve a check.

The places test declares an integer Result, a real local a and a reference local b, and expects 1, 4 and 5. Each of these is the first of its kind, so the number within the kind is always 0. The test therefore pins the kind for three of the six kinds, and it says nothing about how a second local of the same kind is told apart from the first.

A concrete input shows the gap. Suppose note_temp_type gave every integer the bare kind and ignored the count. Result would still be at 1, a at 4 and b at 5, and the lookups in the table of cases would pass. With a further integer local e, the right place is 16 + 1 = 17, while the faulty version would answer 1, the place of Result. So I add e, and I also add c, d and p for character, boolean and pointer, which belong at 2, 3 and 6.

These extra locals change the expected counts in that test. Today ints is 1, because only Result is an integer outside the arguments. With e it becomes 2, and chars, bools and ptrs are 1 each. The reason for the check stays the same: if the integer argument x were counted, ints would now be 3, and if y were counted, objs would be 2. Nothing is loosened, since every count is still an exact value.

One mixed routine does not show that each kind numbers its own locals, so I want a separate test that goes through all six kinds. For each kind it starts a function whose Result, argument and two locals all have the same type. Result should get the kind itself, the locals 16 and 32 more, and the argument 27 whatever its type. For characters that means 2, 18 and 34, and for pointers 6, 22 and 38.

The same loop can check that the counters are separate and restart with each routine. After each round, the count of the current kind must be 3 and the other five must be 0. A counter left over from the previous kind would show up at once, as would a type counted under the wrong kind. A pointer to member in the table of kinds lets one loop read all six counters without a switch.

I have to be careful about which of the two locals comes first. The header says that the locals are sorted by name code, and a name code is not necessarily alphabetical, because it probably depends on when the string was entered. Expecting a before b would rest on that. I therefore walk table.locals in its own order and expect number i + 1 for entry i, which follows from the sorted list whatever the codes are.

That leaves the claim that the order of declaration does not matter. I pin it directly: the same two integer locals are declared as a, b and then as b, a, and both must keep their places. Without sorting, the two places would swap in the second round. The comment in the existing test points at this, but there a and b have different kinds, so the type alone decides and the sorting is never exercised.

The same routine can be a procedure, which is another case that is missing. Its Result type is null, so looking up Result must give null, and the first integer local gets number 0, which is place 1, with the second at 17. This shows that number 0 is not held back for a Result that does not exist.

Once functions need the same treatment. The existing test allocates only reference slots, 5 and then 21. The new test uses one function of each kind and expects 1 to 6, followed by a second integer function at 17 and a second reference function at 21. The second round comes after slots of other kinds have been taken, so a counter shared by all kinds would fail it. The fixture clears once_vars before each test, so the first slot is 0 whatever ran earlier.

A once Result is found at the negated slot index, and it must not use up an ordinary local. The present test shows this with objs at 0, but it has no locals at all. I give the second once function a reference local a. Result must then be at -21 and a at 5, with objs at 1. Had Result been counted as a local as well, a would be at 21, which is the same number as the slot and makes the case worth having.

The fixture needs the POINTER class type for this, and the type must be an s_p_type node. Today the choice between s_s_type and s_nctype is written once in SetUp, as two loops, and again in declared() as a conditional with four comparisons. A third node kind would have to go into both. I prefer a single static function, type_of, that SetUp, declared() and the tests all use, so that an entity's node matches the node of its class by construction.

For the basic types, type_of can ask class_mgr::is_basic_type, which is documented to hold for exactly INTEGER, CHARACTER, BOOLEAN and REAL. These are the four classes that the conditional compares against, so the existing declarations keep their node kinds. A second small helper, local_place, looks a name up, checks that it is known and returns last_index. Doing both in one step avoids reading a place left by an earlier lookup when the name is not found.

I leave expanded and BIT locals out. Their entries in exp_objs hold a type code, and such an entity also gets a descriptor declared, which probably needs more class state than this fixture sets up. The expected places are written as plain numbers, as in the existing tests, because building them from the constants of symtab would let a changed constant pass unnoticed. Finally, the comment in SetUp that speaks of one once test has to mention both.

@@ -1,6 +1,6 @@
 // The symbol table gives Current, the arguments, Result and the locals their C
-// places, keeps a once function's Result in its once slot, and reports
-// declarations that clash.
+// places, numbers the locals of each kind on their own, keeps a once function's
+// Result in its once slot, and reports declarations that clash.
 #include "symtab.h"
 
 #include <gtest/gtest.h>
@@ -27,32 +27,35 @@
         node_test::SetUp();
         // The class types that declarations are checked against.
         class_mgr &classes = globals::class_mgr();
-        // The basic classes get an s_s_type and the classes of the next loop an s_nctype.
-        // declared() makes the same choice, so an entity's type node is of the same kind as the
-        // one entered for its class.
+        // declared() takes its types from type_of too, so an entity's type node is of the same
+        // kind as the one entered for its class.
         for (int32_t c : {globals::integer_class_code(), globals::real_class_code(),
-                          globals::boolean_class_code(), globals::character_class_code()})
-            classes.set_classtype(c, make_type<s_s_type>(c));
-        for (int32_t c :
-             {globals::string_class_code(), globals::any_class_code(), cls("thing"), cls("shape")})
-            classes.set_classtype(c, make_type<s_nctype>(c));
+                          globals::boolean_class_code(), globals::character_class_code(),
+                          globals::pointer_class_code(), globals::string_class_code(),
+                          globals::any_class_code(), cls("thing"), cls("shape")})
+            classes.set_classtype(c, type_of(c));
         table.start_class(cls("thing"));
-        // The once test expects its first function to get slot 0, so no slot may be in use
+        // The once tests expect their first function to get slot 0, so no slot may be in use
         // beforehand.
         globals::i_class().once_vars.fill(0);
+    }
+    // A type node of the class: POINTER and the basic classes have node kinds of their own.
+    static ref<s_type> type_of(int32_t type_class) {
+        if (type_class == globals::pointer_class_code()) return make_type<s_p_type>(type_class);
+        if (class_mgr::is_basic_type(type_class)) return make_type<s_s_type>(type_class);
+        return make_type<s_nctype>(type_class);
     }
     static ref<s_entity> declared(const char *n, int32_t type_class, int line = 0) {
         auto e = std::make_shared<s_entity>();
         e->identifier = name(n);
-        // Both arms are converted to ref<s_type>, because the conditional operator needs one
-        // common type.
-        e->type = type_class == globals::integer_class_code() || type_class == globals::real_class_code() ||
-                        type_class == globals::boolean_class_code() ||
-                        type_class == globals::character_class_code()
-                ? ref<s_type>(make_type<s_s_type>(type_class))
-                : ref<s_type>(make_type<s_nctype>(type_class));
+        e->type = type_of(type_class);
         e->line_number = line;
         return e;
+    }
+    // The place of Result or of a local, which the table has to know.
+    int32_t local_place(int32_t name_code) {
+        EXPECT_NE(table.local_type(name_code), nullptr) << name_code;
+        return table.last_index;
     }
     symtab &table = globals::symtab();
 };
@@ -61,7 +64,10 @@
     int32_t integer_class = globals::integer_class_code();
     table.set_routine(name("run"), false, false, make_type<s_s_type>(integer_class),
                       {declared("x", integer_class), declared("y", globals::string_class_code())}, false);
-    table.set_locals({declared("b", globals::any_class_code()), declared("a", globals::real_class_code())});
+    table.set_locals({declared("b", globals::any_class_code()), declared("a", globals::real_class_code()),
+                      declared("p", globals::pointer_class_code()),
+                      declared("c", globals::character_class_code()),
+                      declared("d", globals::boolean_class_code()), declared("e", integer_class)});
     EXPECT_EQ(table.argtemp, 1);
 
     struct lookup {
@@ -71,9 +77,12 @@
     };
     // Arguments lie 16 apart with Current first: 11, 11 + 16 = 27, 11 + 32 = 43. Result (integer),
     // a (real) and b (reference) get 1, 4 and 5. b is declared before a and still has the higher
-    // place, so the type decides here and not the order of declaration.
-    const lookup cases[] = {{"current", true, 11}, {"x", true, 27}, {"y", true, 43},
-                            {"result", false, 1},  {"a", false, 4}, {"b", false, 5}};
+    // place, so the type decides here and not the order of declaration. c (character), d (boolean)
+    // and p (pointer) get 2, 3 and 6. e is the second integer after Result: 16 + 1 = 17.
+    const lookup cases[] = {{"current", true, 11}, {"x", true, 27},  {"y", true, 43},
+                            {"result", false, 1},  {"a", false, 4},  {"b", false, 5},
+                            {"c", false, 2},       {"d", false, 3},  {"p", false, 6},
+                            {"e", false, 17}};
     for (const auto &c : cases) {
         ref<s_type> t = c.argument ? table.argument_type(name(c.name)) : table.local_type(name(c.name));
         if (c.place != 11) EXPECT_NE(t, nullptr) << c.name;  // Current's is the class type
@@ -83,12 +92,66 @@
     // no argument.
     EXPECT_EQ(table.local_type(name("x")), nullptr);
     EXPECT_EQ(table.argument_type(name("a")), nullptr);
-    // Result, a and b count once each. The arguments stay out of these counts, or x would make
-    // ints 2 and y would make objs 2.
-    EXPECT_EQ(table.ints, 1);
+    // Result and e are the two integers, and every other kind has one local. The arguments stay
+    // out of these counts, or x would make ints 3 and y would make objs 2.
+    EXPECT_EQ(table.ints, 2);
+    EXPECT_EQ(table.chars, 1);
+    EXPECT_EQ(table.bools, 1);
     EXPECT_EQ(table.reals, 1);
+    EXPECT_EQ(table.ptrs, 1);
     EXPECT_EQ(table.objs, 1);
     EXPECT_EQ(table.exp_objs, (std::vector<int32_t>{0}));
+}
+
+// The low four bits of a place are the kind of the C local, the rest is its number within the kind.
+TEST_F(symtab_test, locals_are_numbered_within_their_kind) {
+    struct kind_case {
+        int32_t type_class;
+        int32_t kind;
+        int32_t symtab::*count;
+    };
+    const kind_case kinds[] = {
+            {globals::integer_class_code(), 1, &symtab::ints},
+            {globals::character_class_code(), 2, &symtab::chars},
+            {globals::boolean_class_code(), 3, &symtab::bools},
+            {globals::real_class_code(), 4, &symtab::reals},
+            {globals::any_class_code(), 5, &symtab::objs},
+            {globals::pointer_class_code(), 6, &symtab::ptrs},
+    };
+    for (const auto &k : kinds) {
+        table.set_routine(name("run"), false, false, type_of(k.type_class), {declared("x", k.type_class)},
+                          false);
+        table.set_locals({declared("a", k.type_class), declared("b", k.type_class)});
+        // Result is number 0 of the kind. The locals follow in the table's own order, which is by
+        // name code and need not be alphabetical.
+        EXPECT_EQ(local_place(globals::result_code()), k.kind);
+        ASSERT_EQ(table.locals.size(), 2u);
+        for (int32_t i = 0; i < 2; i++)
+            EXPECT_EQ(local_place(table.locals[i]->identifier), 16 * (i + 1) + k.kind);
+        // The place of an argument does not depend on its type.
+        EXPECT_NE(table.argument_type(name("x")), nullptr) << k.kind;
+        EXPECT_EQ(table.last_index, 27) << k.kind;
+        // The counts of the kind before must be gone.
+        for (const auto &other : kinds)
+            EXPECT_EQ(table.*other.count, other.kind == k.kind ? 3 : 0) << k.kind << " " << other.kind;
+    }
+}
+
+TEST_F(symtab_test, the_order_of_declaration_does_not_move_a_local) {
+    int32_t i = globals::integer_class_code(), a = name("a"), b = name("b");
+    table.set_routine(name("run"), false, false, nullptr, {}, false);
+    table.set_locals({declared("a", i), declared("b", i)});
+    // A procedure has no Result, so number 0 of the integers goes to a local.
+    EXPECT_EQ(table.local_type(globals::result_code()), nullptr);
+    ASSERT_EQ(table.locals.size(), 2u);
+    EXPECT_EQ(local_place(table.locals[0]->identifier), 1);
+    EXPECT_EQ(local_place(table.locals[1]->identifier), 17);
+    int32_t place_of_a = local_place(a), place_of_b = local_place(b);
+
+    table.set_routine(name("run"), false, false, nullptr, {}, false);
+    table.set_locals({declared("b", i), declared("a", i)});
+    EXPECT_EQ(local_place(a), place_of_a);
+    EXPECT_EQ(local_place(b), place_of_b);
 }
 
 TEST_F(symtab_test, a_once_function_keeps_its_result_in_its_once_slot) {
@@ -104,10 +167,40 @@
     table.set_routine(name("other"), false, false, make_type<s_nctype>(any), {}, true);
     // The next once function with a reference result gets slot 1: 5 + 16 = 21.
     EXPECT_EQ(table.once_index, 21);
+    // The once Result uses up no number of the locals, so a is number 0 of the references.
+    table.set_locals({declared("a", any)});
+    EXPECT_EQ(local_place(globals::result_code()), -21);
+    EXPECT_EQ(local_place(name("a")), 5);
+    EXPECT_EQ(table.objs, 1);
     table.set_routine(name("plain"), false, false, nullptr, {}, false);
     // A routine that is not once must not keep the index of the routine before it; -1 stands for
     // no slot.
     EXPECT_EQ(table.once_index, -1);
+}
+
+TEST_F(symtab_test, once_slots_are_numbered_within_their_kind) {
+    struct once_case {
+        const char *routine;
+        int32_t type_class;
+        int32_t once_index;
+    };
+    // The first function of each kind gets slot 0, so its index is the kind itself. The last two
+    // get slot 1 of their kinds, although slots of other kinds were taken in between.
+    const once_case cases[] = {
+            {"size", globals::integer_class_code(), 1},  {"letter", globals::character_class_code(), 2},
+            {"ready", globals::boolean_class_code(), 3}, {"ratio", globals::real_class_code(), 4},
+            {"shared", globals::any_class_code(), 5},    {"address", globals::pointer_class_code(), 6},
+            {"total", globals::integer_class_code(), 17}, {"title", globals::string_class_code(), 21},
+    };
+    for (const auto &c : cases) {
+        table.set_routine(name(c.routine), false, false, type_of(c.type_class), {}, true);
+        table.set_locals({});
+        EXPECT_EQ(table.once_index, c.once_index) << c.routine;
+        EXPECT_EQ(local_place(globals::result_code()), -c.once_index) << c.routine;
+        // No kind counts a once Result among its locals.
+        EXPECT_EQ(table.ints + table.chars + table.bools + table.reals + table.objs + table.ptrs, 0)
+                << c.routine;
+    }
 }
 
 TEST_F(symtab_test, temporaries_count_the_most_in_use) {
